The conveyor update tests compare only the rewritten directions. They do not say whether the resulting layout is one the board itself accepts as valid, even where a tail or a missed loop leaves it broken. No update case has a second, unconnected conveyor on the board, so a rewrite that spilled over to it would go unnoticed. The boards that must stay unchanged are tried with a clockwise request only. The tests should pin down all three points, because play depends on a conveyor that really runs and on other conveyors being left alone.

The loop test calls UpdateConveyorCells and then makes one comparison, DirectionsOf(board) against c.directions. That pins the letters exactly, but it does not say what they are worth as a conveyor. The purpose of the rewrite is a board on which objects can move on, and the board has its own query for that, AreConveyorCellsValid, which requires that every conveyor square has a next square and at most one feeder. An expected row with a mistake in it could match a wrong rewrite, and nothing in that loop would object.

The answer is not the same for every case, so a plain EXPECT_TRUE after the comparison does not work. In the tail case the start is (0, 0), the request is clockwise and the result is RDU, UL. and a row of dots. The four squares of the loop are fine, but (2, 0) still points up, off the board, and neither (1, 0), which points down, nor any other square feeds it. It is a path of one square and has no next square, so the layout is invalid. I therefore give the case a valid field that defaults to true, and only the cases that leave something broken state false. The plain loop cases keep their present form, and the exceptions stand out.

I could compute the expected validity from the directions inside the test instead. That would repeat the board's own rule in a second implementation, and a shared misunderstanding would pass unnoticed. A stated value per case is simpler and easier to check by eye.

The second gap is isolation. The update is meant to redirect the conveyor squares connected to the start square, so I want boards with two conveyors. A 4 x 4 board with one 2 x 2 loop at the top left and another at the bottom right is the smallest convenient shape. The loops touch only at a corner, between (1, 1) and (2, 2), and since conveyor neighbours are left, up, right and down, that corner connects nothing. Each square has two conveyor neighbours, so the check for squares with none or four does not refuse the board.

With both loops running anticlockwise, a clockwise request from (2, 2) must give DL.., RU.., ..RD, ..UL: the upper loop reads as before and the lower one is reversed. The mirrored case starts with both loops clockwise and asks for anticlockwise from (1, 1), and it ends in the same four rows. Today neither situation is among the cases; with them in place, a rewrite that reached the other loop would fail the direction comparison. The comment above the cases says that only the conveyor squares and the requested turn decide the outcome. That is too broad once a second conveyor keeps its own directions, so I narrow it to the loop being turned.

A third board joins the two ideas. Its upper conveyor is RR over UU, where (0, 0) and (1, 1) both feed (1, 0). Turning the lower loop from (2, 2) gives RD over UL there, but the upper conveyor stays RR over UU, and the whole board is still invalid. This shows that the validity answer covers the board and not just the loop that was turned.

The test for boards that cannot be looped passes true for the turn every time. The conditions for doing nothing concern the start square and the neighbour counts, not the turn, so both requests must leave the directions as they were. I run both on the same board against the same before value. If the first call changed anything, its own expectation would fail, and the trace names the turn in question.

The walk that misses its start is the last place. It ends in DLL, RU. and a row of dots, where (2, 0) points left into (1, 0) and (1, 1) points up into it as well. That gives (1, 0) two feeders, so I expect AreConveyorCellsValid to be false there. It makes plain that the logged message goes with a layout that does not work. All of this concerns test expectations alone and calls only queries that the board already offers.

@@ -167,10 +167,13 @@
         Square start;
         bool clockwise;
         std::vector<std::string> directions;
-    };
-    // The directions a board starts with don't matter to the outcome, nor does the start square of
+        // Whether the whole board is a valid layout afterwards, as it is when all of it loops.
+        bool valid = true;
+    };
+    // The directions a loop starts with don't matter to its outcome, nor does the start square of
     // a plain loop: the 2 x 2 boards share one expected result for each way of turning. Only the
-    // squares that are conveyors and the requested turn decide it.
+    // loop's squares and the requested turn decide it. A conveyor that is not connected to the
+    // start square keeps the directions it has.
     const std::vector<Case> cases = {
         {"2 x 2 running anticlockwise, from the top left",
          {">D >L", ">R >U"},
@@ -217,7 +220,31 @@
          {"DLL", "D.U", "RRU"}},
         // The walk to the right dead-ends at (2, 0), which keeps its direction; the walk
         // downward closes the loop.
-        {"loop with a tail", {">U >U >U", ">U >U .", ". . ."}, {0, 0}, true, {"RDU", "UL.", "..."}},
+        // (2, 0) is then a path of one square, without a next one.
+        {"loop with a tail",
+         {">U >U >U", ">U >U .", ". . ."},
+         {0, 0},
+         true,
+         {"RDU", "UL.", "..."},
+         false},
+        // The two conveyors meet only at a corner, which does not connect them.
+        {"two loops, the lower one turned clockwise",
+         {">D >L . .", ">R >U . .", ". . >D >L", ". . >R >U"},
+         {2, 2},
+         true,
+         {"DL..", "RU..", "..RD", "..UL"}},
+        {"two loops, the upper one turned anticlockwise",
+         {">R >D . .", ">U >L . .", ". . >R >D", ". . >U >L"},
+         {1, 1},
+         false,
+         {"DL..", "RU..", "..RD", "..UL"}},
+        // (0, 0) and (1, 1) both feed (1, 0), which turning the lower loop does not mend.
+        {"a broken conveyor beside the turned loop",
+         {">R >R . .", ">U >U . .", ". . >U >U", ". . >U >U"},
+         {2, 2},
+         true,
+         {"RR..", "UU..", "..RD", "..UL"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +254,7 @@
         // is taken from the cells afterwards.
         board.map->UpdateConveyorCells(KQCELLINDEX(c.start.first, c.start.second), c.clockwise);
         EXPECT_EQ(DirectionsOf(board), c.directions);
+        EXPECT_EQ(board.map->AreConveyorCellsValid(), c.valid);
     }
 }
 
@@ -256,8 +284,12 @@
         // Taken before the call, so that a board left half rewritten would show up as a
         // difference.
         std::vector<std::string> before = DirectionsOf(board);
-        board.map->UpdateConveyorCells(KQCELLINDEX(c.start.first, c.start.second), true);
-        EXPECT_EQ(DirectionsOf(board), before);
+        // What rules a board out does not depend on the turn asked for.
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(clockwise ? "clockwise" : "anticlockwise");
+            board.map->UpdateConveyorCells(KQCELLINDEX(c.start.first, c.start.second), clockwise);
+            EXPECT_EQ(DirectionsOf(board), before);
+        }
     }
 }
 
@@ -276,4 +308,6 @@
     // The squares are still rewritten. (2, 0) points left into (1, 0), and from there the
     // directions run (0, 0), (0, 1), (1, 1) and back to (1, 0), a loop that passes the start by.
     EXPECT_EQ(DirectionsOf(board), (std::vector<std::string>{"DLL", "RU.", "..."}));
-}
+    // (1, 0) is now fed from (2, 0) and from (1, 1), so the layout is not a valid one.
+    EXPECT_FALSE(board.map->AreConveyorCellsValid());
+}
